When a document does not get through to the CUPS queue after its job has been created, the finish call is still made. The job then stays in the queue, possibly to print a part of the worksheet, although the program reports it as lost. The reported reason can also come from a later call than the one that failed.

A job reported as lost should be cancelled, with the first failure as the reason. If cancelling fails, the message should say so and give the job number. A job whose document the server accepts with any successful-ok status should count as sent.

The weakness is in how submit handles a job that already exists on the server. cupsCreateJob returns an id, and from then on the queue holds a job whatever happens to its document. The present code calls cupsFinishDocument whenever id is above 0, even when cupsStartDocument or cupsWriteRequestData has failed. It then returns false and does nothing more about the job, so the caller hears that the job is lost while the queue still has it.

The finish call itself makes this worse. It is the call that says the document is complete, so after a failed write it probably turns a truncated PDF or a truncated ESC/P stream into something the server is willing to print. After a failed start there is no document to finish at all. A half-printed worksheet that the program has called lost is the worst outcome, because a user who prints again gets both.

The message has a related fault. text is built from cupsLastErrorString after the finish call, and libcups keeps only the latest error. If the write times out, the finish call that follows replaces that reason with its own result, which may even read as a success. The reason therefore has to be taken right after the call that failed, before any other libcups call, and that includes the cancel and the new connection made for it.

Take job 12 on a queue named lp, where start returns HTTP_STATUS_CONTINUE, the write returns HTTP_STATUS_ERROR and the finish call returns IPP_STATUS_OK. Today sent becomes false after the write, the finish call is made anyway, and the final value is false. The text ends in whatever the finish call left, and job 12 stays. With the new lines the && chain stops at the write, why holds the error the write left, and job 12 is cancelled. The text is the where() prefix followed by the write's reason.

I put start, write and finish in one chain in send_document, so finish runs only after a whole write. The alternative of keeping the finish call and cancelling afterwards leaves a window in which the server may already be printing the truncated document. There is one awkward case: a write can return something other than HTTP_STATUS_CONTINUE without leaving an error, for instance when the server answers early. The last error would then read as a success, so I use a plain sentence of our own when cupsLastError is in the successful range.

The cancel should not go out on the same connection. After a failed write that connection stands in the middle of a request body, and libcups would have to recover it first, probably under its own time limit and not ours. Closing it also tells the server that no more of the document is coming. So Server gets a connect method that closes any connection it has and opens a new one with the same CONNECT_LIMIT_MS and ANSWER_LIMIT_S, and the constructor uses the same method. That requires http_ to start as nullptr, since connect looks at it before assigning it.

Because connect replaces the http_t, a local copy of the pointer in submit would dangle afterwards. I drop that local and ask server.http() each time. The new connection may also fail, and a null http_t would make libcups fall back to its default connection, so submit checks for null before it cancels. If there is no connection or the cancel is refused, the text gains "; job 12 could not be cancelled", which gives the user the number to look for. I pass 0 for purge, so the cancelled job can remain in the server's history.

Cancelling makes the exact test for success matter more. The present comparison is with IPP_STATUS_OK alone, but queue_status already accepts any status up to 0xFF as successful-ok. Suppose finish returns 0x0001, which means that the server took the document but ignored or substituted an attribute. Today submit returns false for it; if that stayed, the new code would cancel a perfectly good job. With is_ok the same status gives true and the text "lp, job 12". The helper also rejects negative values, which are not IPP successes, and queue_status can share it because a status code in an answer is a 16-bit number.

A failed cupsCreateJob keeps its present result: no document is sent, and the text is the where() prefix with cupsLastErrorString. It only moves to an early return, since there is no id to cancel. On the caller's side, PrinterDestination describes LOST as bytes that are lost and count as delivered, and this change brings the queue into line with that. The extra wait is one connection attempt and one answer, and it arises only after a failure.

Tests should use a stand-in IPP server. One that refuses Send-Document should see a Cancel-Job with the same id on a new connection, and the text should carry the refusal's reason. One that also refuses the cancel should produce the message with the job number. One that answers Send-Document with 0x0001 should give DONE and see no cancel, and a failed Create-Job should lead to neither a document nor a cancel. It still has to be checked whether the existing CUPS tests compare the failure text exactly.

@@ -17,9 +17,13 @@
 // A connection to the server libcups is set to use (CUPS_SERVER, client.conf, the local one).
 class Server {
 public:
-    Server() {
-        // A failed connection leaves http_ null, and find_queue turns that into its "no print
-        // server answers" text, so the other methods reach libcups only with a live connection.
+    Server() { connect(); }
+    // Makes the connection. One already there is closed first, with whatever was half sent on it.
+    void connect() {
+        if (http_) httpClose(http_);
+        // A failed connection leaves http_ null. find_queue turns that into its "no print server
+        // answers" text, and submit checks again after connecting anew, so libcups is reached
+        // only with a live connection.
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                              CONNECT_LIMIT_MS, nullptr);
         // Without a callback libcups gives up on a read or write that takes longer than the limit,
@@ -34,7 +38,7 @@
     http_t* http() const { return http_; }
 
 private:
-    http_t* http_;
+    http_t* http_ = nullptr;
 };
 
 // Matches an IPP reason with or without a severity suffix: "media-empty" and "media-empty-warning"
@@ -43,6 +47,13 @@
 bool reason_is(const std::string& reason, const char* keyword) {
     const size_t n = std::strlen(keyword);
     return reason.compare(0, n, keyword) == 0 && (reason.size() == n || reason[n] == '-');
+}
+
+// True for the whole successful-ok class (0x00nn): a server that ignored or substituted an
+// attribute has still done what was asked.
+bool is_ok(ipp_status_t status) {
+    const int code = static_cast<int>(status);
+    return code >= 0 && code <= 0xFF;
 }
 
 class CupsPrinter final : public PrinterDestination {
@@ -142,7 +153,7 @@
         // is deleted on both ways out.
         ipp_t* answer = cupsDoRequest(server.http(), request, "/");
         // No such queue, no answer, or any status but a successful-ok one (0x00nn).
-        if (!answer || static_cast<int>(ippGetStatusCode(answer)) > 0xFF) {
+        if (!answer || !is_ok(ippGetStatusCode(answer))) {
             ippDelete(answer);
             return PRINTER_OFFLINE_STATUS;
         }
@@ -162,8 +173,24 @@
         return status;
     }
 
+    // Sends bytes_ as the document of job id; on failure, why is the reason of the first call that
+    // failed. The finish call declares the document whole, so it is made only after a full write.
+    bool send_document(http_t* http, const std::string& queue, int id, std::string& why) const {
+        const char* format = raw_ ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
+        const bool sent =
+            cupsStartDocument(http, queue.c_str(), id, "worksheet", format, 1) ==
+                HTTP_STATUS_CONTINUE &&
+            cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes_.data()),
+                                 bytes_.size()) == HTTP_STATUS_CONTINUE &&
+            is_ok(cupsFinishDocument(http, queue.c_str()));
+        // A server that answers too early fails the write without leaving an error in libcups.
+        if (!sent)
+            why = is_ok(cupsLastError()) ? "the print server did not take the document"
+                                         : cupsLastErrorString();
+        return sent;
+    }
+
     bool submit(Server& server, const std::string& queue, std::string& text) {
-        http_t* http = server.http();
         cups_option_t* options = nullptr;
         int count = 0;
         if (!raw_)
@@ -172,20 +199,26 @@
                 &options);
         // Gives 0 when the job cannot be created, and then no document is started or finished. A
         // raw job carries no media option, since its bytes go to the printer unrendered.
-        const int id = cupsCreateJob(http, queue.c_str(), "taxcalc worksheet", count, options);
+        const int id =
+            cupsCreateJob(server.http(), queue.c_str(), "taxcalc worksheet", count, options);
         cupsFreeOptions(count, options);
-        const char* format = raw_ ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
-        bool sent = id > 0 && cupsStartDocument(http, queue.c_str(), id, "worksheet", format, 1) ==
-                                  HTTP_STATUS_CONTINUE;
-        if (sent)
-            sent = cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes_.data()),
-                                        bytes_.size()) == HTTP_STATUS_CONTINUE;
-        // Once a job exists the finish call is made even after a failed start or write. It stands
-        // left of the && for that reason: with sent first, a failure would skip it.
-        if (id > 0) sent = cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK && sent;
-        text =
-            sent ? queue + ", job " + std::to_string(id) : where() + ": " + cupsLastErrorString();
-        return sent;
+        if (id <= 0) {
+            text = where() + ": " + cupsLastErrorString();
+            return false;
+        }
+        const std::string job = "job " + std::to_string(id);
+        std::string why;
+        if (send_document(server.http(), queue, id, why)) {
+            text = queue + ", " + job;
+            return true;
+        }
+        text = where() + ": " + why;
+        // The job is reported as lost, so it must not stay in the queue. The old connection may
+        // stand in the middle of the document; the cancel goes out on a new one.
+        server.connect();
+        if (!server.http() || !is_ok(cupsCancelJob2(server.http(), queue.c_str(), id, 0)))
+            text += "; " + job + " could not be cancelled";
+        return false;
     }
 
     std::string queue_;
